G_CalcDir and G_AccurateCalcDir should turn a direction by yaw and tilt it by pitch, but the angles only come out right for a level direction of unit length. A sloped direction loses or reverses its slope when turned, a longer one is tilted too far, a very short one comes back unnormalised, and a vertical one can flip or shrink to almost nothing. Yaw and pitch should be true angles for any non-zero length and slope. A vertical direction should come back vertical and unflipped, and a level unit direction should give what it gives now.

Both direction functions pass their sines and cosines to CalcDir, so that is where the geometry has to be right. It builds a side vector as the cross product of dir with the vertical, mixes dir and side by the yaw to get d1, builds upDir from d1 in a similar way, and mixes d1 and upDir by the pitch. The final Normalize hides how far the intermediate lengths have drifted.

The yaw step multiplies the whole of dir by cy, including its z component. A rotation about the vertical must leave z alone and turn x and y. For a level dir there is no difference because z is 0, but for a sloped dir the height shrinks with the cosine and changes sign past a quarter turn.

Take dir = (0, 0.6, 0.8) with a yaw of pi and no pitch. At present side is (0.6, 0, 0), cy is -1 and sy is practically 0, so d1 is about (0, -0.6, -0.8). A direction that looks up now looks down. With a yaw of pi/2 the result is (1, 0, 0) after normalising, so the slope is gone entirely. A true turn gives (0, -0.6, 0.8) in the first case and (0.6, 0, 0.8) in the second, up to rounding.

The pitch step has a related fault. upDir is perpendicular to d1, but its length is the length of d1 times the length of d1's level part, whereas the mix by cp and sp is a rotation only if both vectors are equally long. For (0, 0.6, 0.8) with no yaw, upDir is (0, -0.48, 0.36), which has length 0.6. A pitch of pi/4 then tilts by only about 31 degrees instead of 45.

Length matters in the same way even when dir is level. With dir = (0, 2, 0) and a pitch of pi/4, upDir becomes (0, 0, 4), and the mix is about (0, 1.414, 2.828). Normalised, that is about (0, 0.447, 0.894), an elevation of roughly 63 degrees. The new lines give about (0, 0.707, 0.707), which is the 45 degrees that was asked for.

A vertical dir is the extreme case. Both side and upDir are zero, so the result is dir multiplied by cy and cp and then normalised. For (0, 0, 1) a yaw of pi therefore returns (0, 0, -1). A yaw of pi/2 leaves a z of about -0.00000004, whose square is far below the 0.00001 that CVector::Normalize needs, so the caller gets a vector that is almost zero and no usable direction.

I could patch the present construction by normalising side and upDir before mixing them. That would repair the pitch, but the yaw would still scale z by cy, so dir would first have to be split into a level part and a height. Once that split exists, the cross products add nothing. I prefer two small steps that each are a rotation: TurnAboutVertical rotates x and y and carries z over, and TiltUpwards rotates the pair made of the level length and z within the vertical plane that contains the vector.

The signs must stay as they are. The present side vector is (y, -x, 0), so +y with a yaw of pi/2 becomes +x, and the new turn uses the same terms: c * x + s * y for x, and c * y - s * x for y. A positive pitch still raises z. For a level unit dir both versions reduce to the same formula, with the level part scaled by the cosine of the pitch and z equal to its sine, so those results agree up to the last bits of a float.

A tilt needs a heading, and a vertical vector has none. TiltUpwards therefore returns such a vector as it is, and the turn does not affect it either, so it comes back vertical with its sign intact. I do not want to invent a heading, because any choice would be arbitrary and the caller could not know about it. The test uses a small limit, kMinLevelLength at 1e-6, because x and y values of that size in a unit vector are close to the rounding error of a float. Comparing with exactly 0 would let that error choose the plane of the tilt.

That limit only makes sense for a unit vector, so CalcDir normalises dir first. I use VectorNormalizeASM for this, since it skips only a vector whose squared length is 0, whereas CVector::Normalize leaves anything with a squared length below 0.00001 alone. A direction of length 0.001 is returned unnormalised today and will come back with length 1. A zero dir passes through both steps as zero, as it does now. The Normalize at the end stays, because the rotations still leave a little rounding error in the length.

A pitch that carries the vector past the vertical is also worth settling. The new level length then becomes negative, and the scale applied to x and y turns the result over the top to the opposite heading. A level dir with a pitch beyond pi/2 already behaves this way, because cp is negative there, so I keep it and do not clamp. The difference is that a sloped dir now reaches the vertical after a smaller pitch, which follows from treating pitch as a true angle.

I also group the cosine and sine of each angle in a small struct, CosSin. CalcDir takes four floats in a row at present, and swapping two of them would compile silently. The two public functions keep their signatures and keep choosing between the plain and the accurate trigonometric functions. The conversation camera calls G_CalcDir with yaw and pitch converted from degrees. If the direction it passes is sloped or not of unit length, its shots will move to the angles they specify, and that should be checked on a few scenes.

Tests should pin down the cases where the versions differ: (0, 0.6, 0.8) turned by pi/2 and by pi keeps z at 0.8, and (0, 2, 0) pitched by pi/4 matches (0, 1, 0) pitched by the same angle. A direction of length 0.001 should give a unit result, and (0, 0, 1) should come back as (0, 0, 1) for any yaw and pitch. A zero vector should stay zero, and level unit directions should still match today's values within a small tolerance. Running each case through both public functions also covers the two ways of filling CosSin.

@@ -1,7 +1,8 @@
 /*
  * Scalar functions that mostly compute in double and round to float, with vector helpers built on
  * them. Sphere2Cart and the two direction functions take their sines and cosines from CMaths, and
- * both direction functions share CalcDir. CatmullRomCurve3 turns the constant geometry matrix into
+ * both direction functions share CalcDir, which turns and tilts by true angles whatever the slope
+ * or length of the direction. CatmullRomCurve3 turns the constant geometry matrix into
  * four point weights.
  */
 #include "base/Maths.h"
@@ -72,15 +73,44 @@
 
 namespace {
 
-CVector CalcDir(CVector dir, float cy, float sy, float cp, float sp) {
-    const CVector vertical(0.0f, 0.0f, 1.0f);
-    // Points to the right of dir, so +y with a yaw of pi/2 becomes +x. For a vertical dir both
-    // this and upDir are zero, leaving nothing to turn or tilt towards.
-    const CVector side = CrossProduct(dir, vertical);
-    const CVector d1 = cy * dir + sy * side;
-    const CVector s2 = CrossProduct(d1, vertical);
-    const CVector upDir = CrossProduct(s2, d1);
-    CVector result = cp * d1 + sp * upDir;
+// Cosine and sine of one angle. The callers of CalcDir choose the CMaths functions that fill it.
+struct CosSin {
+    float c;
+    float s;
+};
+
+// A unit vector whose part in the xy plane is shorter than this counts as vertical: what is left
+// in x and y is then close to rounding error and gives no heading.
+constexpr float kMinLevelLength = 1e-6f;
+
+// Turns v about the z axis, clockwise seen from above, so +y with an angle of pi/2 becomes +x.
+// z is carried over, so a sloped v keeps its slope: (0, 0.6, 0.8) becomes (0.6, 0, 0.8).
+CVector TurnAboutVertical(const CVector& v, const CosSin& angle) {
+    const float x = angle.c * v.x + angle.s * v.y;
+    const float y = angle.c * v.y - angle.s * v.x;
+    return CVector(x, y, v.z);
+}
+
+// Tilts the unit vector v upwards within the vertical plane that contains it.
+CVector TiltUpwards(const CVector& v, const CosSin& angle) {
+    const float level = v.Magnitude2D();
+    // A vertical v lies in every vertical plane, so no plane can be preferred and v stays as it is.
+    if (level < kMinLevelLength) return v;
+    // The pair (level, z) is rotated within the plane. Once the tilt passes the vertical, newLevel
+    // is negative and the result points back over the top.
+    const float newLevel = angle.c * level - angle.s * v.z;
+    const float newZ = angle.s * level + angle.c * v.z;
+    const float scale = newLevel / level;
+    return CVector(v.x * scale, v.y * scale, newZ);
+}
+
+CVector CalcDir(CVector dir, const CosSin& yaw, const CosSin& pitch) {
+    // kMinLevelLength is meant for a unit vector. CVector::Normalize would leave a short dir alone,
+    // while this skips only a zero one, which then stays zero to the end.
+    VectorNormalizeASM(&dir, &dir);
+    const CVector turned = TurnAboutVertical(dir, yaw);
+    CVector result = TiltUpwards(turned, pitch);
+    // Both steps keep the length, so this only takes out their rounding error.
     result.Normalize();
     return result;
 }
@@ -88,12 +118,15 @@
 }  // namespace
 
 CVector G_CalcDir(CVector dir, float yaw, float pitch) {
-    return CalcDir(dir, CMaths::Cos(yaw), CMaths::Sin(yaw), CMaths::Cos(pitch), CMaths::Sin(pitch));
+    const CosSin yawTerms = {CMaths::Cos(yaw), CMaths::Sin(yaw)};
+    const CosSin pitchTerms = {CMaths::Cos(pitch), CMaths::Sin(pitch)};
+    return CalcDir(dir, yawTerms, pitchTerms);
 }
 
 CVector G_AccurateCalcDir(CVector dir, float yaw, float pitch) {
-    return CalcDir(dir, CMaths::AccurateCos(yaw), CMaths::AccurateSin(yaw), CMaths::AccurateCos(pitch),
-                   CMaths::AccurateSin(pitch));
+    const CosSin yawTerms = {CMaths::AccurateCos(yaw), CMaths::AccurateSin(yaw)};
+    const CosSin pitchTerms = {CMaths::AccurateCos(pitch), CMaths::AccurateSin(pitch)};
+    return CalcDir(dir, yawTerms, pitchTerms);
 }
 
 // Rows belong to 1, t, t^2 and t^3, columns to p0 to p3. The first row sums to 1 and the others to
